The rules for which files count as scripts are hard to change safely. getKindAS and isTargetFile each spell out their own lists of extensions, and three of these extensions stand in both. A change made in one function can easily miss the other. doAppleScript and doJXA likewise repeat the same conditions for starting a run, one by one. Please restructure this so that the meaning of each script extension is stated once in this file, and so that the start conditions those two runners share are stated once. Kinds, accepted files and run behaviour must stay exactly as they are.

This work is about two sets of rules that are each written down twice. The first set says what a file extension means for a script. The second says when a script run may start. Neither set is wrong today, but nothing keeps the copies in step, and that is the weakness I want to remove.

On the extension side, getKindAS asks extensionIs whether the extension is "applescript", and later whether it is "scptd" or "app". isTargetFile asks the same helper about "js", "jsx" and "jsxbin", and then about "scpt", "scptd", "applescript" and "app". So "applescript", "scptd" and "app" occur in both functions, inside literal lists that carry no name for what they represent.

The cost shows as soon as somebody adds an extension. If a new bundle extension goes only into isTargetFile, getKindAS reads the package itself instead of its main.scpt and most likely finds no kind, so the item is refused. If it goes only into getKindAS, the kind is found but isTargetFile falls through to its final return false. Both mistakes compile, and both look like a file that simply does not appear.

I replace extensionIs with a small enum, ScriptFormat, and a table that maps each of the seven extensions to one of its values. The formats are JavaScript, AppleScriptText, Compiled and Bundle, plus Other for an extension that is not in the table. formatOf does the lookup with the same case-insensitive comparison that extensionIs uses. Both functions then ask about a format, and the literals stand in the table alone.

I considered just naming the lists, for instance one constant per group. That removes the repeated literals, but isTargetFile would still need a union of three groups, and that union is again something to keep in step. With one format per extension, isTargetFile only has to separate JavaScript from Other and hand the rest to getKindAS.

One difference between the two functions has to survive. getKindAS takes the extension from file.Name(), while isTargetFile takes it from file.NativePath(). extensionOf answers the whole text when there is no dot, so a file named just "applescript" gives "applescript" from its name, but "/Scripts/applescript" from its path. Today getKindAS answers "AS" for such a file and isTargetFile refuses it. I keep extensionOf and both of its arguments, so formatOf returns AppleScriptText in the first function and Other in the second, with the same outcome.

Another point needs care because it is easy to tidy away. getKindAS does not reject unknown extensions: for a file called Notes.txt it goes on to read the signature. Its Other case must therefore not return early. isTargetFile, on the other hand, must refuse Other before it calls getKindAS, or a text file that happens to start with "Fa" would become acceptable. I put a short comment on that check, since the order is what makes it correct.

The last step of isTargetFile compares the kind with kKindAS and kKindJXA. getKindAS has only three possible answers, "AS", "JXA" or empty text, which its declaration also states. Testing that the answer is not empty is therefore equivalent, and it says more directly what the comment above it says, namely that a kind was found.

Two inputs show that the results hold. For a regular file /Scripts/Draw.JSX, the present code extracts "JSX", matches it against "jsx" ignoring case and returns true; under the new code formatOf gives JavaScript and the result is true again. For a package /Scripts/Tool.scptd whose main.scpt starts with "Js", getKindAS now sees Bundle, IsPackage() is true, and toRead still becomes that main.scpt. The kind is "JXA" before and after, and isTargetFile accepts the package both times.

On the runner side, doAppleScript and doJXA begin with the same three checks in the same order: isNoScript, then countBootedIllustratorApp() == 0, then isMultiBootedApp(). After them both create a ScriptRunningScope. Only what follows differs. I move this common opening into a template, runWithSingleApp, which takes the item and a callable and hands the callable the native path.

A plain Boolean check would be the simpler extraction, but each runner would then still have to remember the ScriptRunningScope. That object matters, because the application-switch watcher ignores notifications only while the flag is set. With the scope inside the helper, a runner cannot pass the checks and then forget it. The scope is a local object, so it is also destroyed when the callable throws, and the exception reaches the caller as it does now.

The order of the checks is part of the behaviour. isMultiBootedApp schedules an alert when two or more copies run, so it must not be called for an item that is no script, or when no copy is running. I keep the three checks as separate early returns in their present order. In doAppleScript the "Not AS" comparison is turned from an early return into a positive condition: an answer of "not as" still leads to runJavaScriptForAutomation, and any other answer still ends the run.

The comments have to follow. The one in runAppleScript says that doAppleScript holds the scope, which would no longer be accurate, so it has to name the helper instead. The opening comment should mention the table and the shared start. No declaration in the header changes, so the panel, the hotkeys and the shortcut window keep calling the same functions with the same signatures.

For tests, the existing cases for kinds and runners should pass unchanged. Beyond those, it is worth pinning each of the seven extensions in mixed case through isTargetFile, and a .txt file starting with "Fa", for which getKindAS answers "AS" while isTargetFile answers false. For the runners, I would check that zero copies and two copies each run nothing, and that IsScriptRunning is true during a run and false after one that throws.

@@ -1,10 +1,12 @@
 /*
  * Classifies script files and runs them in Illustrator. getKindAS tells AppleScript from
  * JavaScript for Automation by extension and by the first two bytes of the file, or of main.scpt
- * inside a script bundle or applet. isTargetFile builds on it to decide what may be listed.
+ * inside a script bundle or applet. isTargetFile builds on it to decide what may be listed. Both
+ * go by kScriptExtensions, which says what each script extension stands for.
  * doJavascript goes through the JavaScript template, doAppleScript through the compiled runner
  * with a JavaScript for Automation fallback, and doJXA runs the file directly, each holding a
- * ScriptRunningScope for the whole run.
+ * ScriptRunningScope for the whole run. doAppleScript and doJXA start through runWithSingleApp, so
+ * they run nothing unless exactly one copy of the application is up.
  */
 #include "app/App.h"
 #include "common/General.h"
@@ -32,13 +34,38 @@
     return text.section(QLatin1Char('.'), -1);
 }
 
-bool extensionIs(const QString& extension, std::initializer_list<const char*> candidates)
-{
-    for (const char* candidate : candidates) {
-        if (extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-            return true;
+// What an extension says about the script in the file.
+enum class ScriptFormat {
+    Other, // none of the script extensions
+    JavaScript, // a JavaScript file, known by its extension alone
+    AppleScriptText, // a text AppleScript, known by its extension alone
+    Compiled, // a compiled script; its signature tells the kind
+    Bundle, // a package around a compiled script, or a plain file named like one
+};
+
+struct ScriptExtension {
+    const char* extension;
+    ScriptFormat format;
+};
+
+// The one list of script extensions in this file; letter case is ignored.
+constexpr ScriptExtension kScriptExtensions[] = {
+    { "js", ScriptFormat::JavaScript },
+    { "jsx", ScriptFormat::JavaScript },
+    { "jsxbin", ScriptFormat::JavaScript },
+    { "applescript", ScriptFormat::AppleScriptText },
+    { "scpt", ScriptFormat::Compiled },
+    { "scptd", ScriptFormat::Bundle },
+    { "app", ScriptFormat::Bundle },
+};
+
+ScriptFormat formatOf(const QString& extension)
+{
+    for (const ScriptExtension& known : kScriptExtensions) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known.format;
     }
-    return false;
+    return ScriptFormat::Other;
 }
 
 // The compiled script's signature: "Fa" (AppleScript) or "Js" (JavaScript for Automation).
@@ -58,20 +85,37 @@
     return {};
 }
 
+// Calls run with the item's native path while exactly one copy of the application is running.
+// Does nothing for an item that is no script, or when no copy or several copies run.
+template <typename Run>
+void runWithSingleApp(const FolderItem& file, Run run)
+{
+    if (isNoScript(file))
+        return;
+    if (countBootedIllustratorApp() == 0)
+        return;
+    // Asked last: with several copies it also schedules the alert.
+    if (isMultiBootedApp())
+        return;
+    // Held for the whole run, and released as well when run throws.
+    ScriptRunningScope running;
+    run(file.NativePath());
+}
+
 } // namespace
 
 QString getKindAS(const FolderItem& file)
 {
     if (file.isNull() || isNoScript(file))
         return {};
-    const QString extension = extensionOf(file.Name());
+    const ScriptFormat format = formatOf(extensionOf(file.Name()));
     // A text AppleScript is known by its extension alone, without reading the file.
-    if (extensionIs(extension, { "applescript" }))
+    if (format == ScriptFormat::AppleScriptText)
         return kKindAS;
     FolderItem toRead = file;
     // A script bundle or applet keeps its compiled script at Contents/Resources/Scripts/main.scpt,
     // which is read instead. A file with those extensions that is no package is read itself.
-    if (extensionIs(extension, { "scptd", "app" }) && file.IsPackage()) {
+    if (format == ScriptFormat::Bundle && file.IsPackage()) {
         toRead = file.Child(QStringLiteral("Contents"))
                      .Child(QStringLiteral("Resources"))
                      .Child(QStringLiteral("Scripts"))
@@ -101,16 +145,15 @@
         return false;
     if (file.Alias())
         return false;
-    const QString extension = extensionOf(file.NativePath());
+    const ScriptFormat format = formatOf(extensionOf(file.NativePath()));
     // JavaScript files are accepted by extension alone, AppleScript ones only when a kind is
     // found. A .scpt with the JavaScript for Automation signature therefore also passes.
-    if (extensionIs(extension, { "js", "jsx", "jsxbin" }))
+    if (format == ScriptFormat::JavaScript)
         return true;
-    if (extensionIs(extension, { "scpt", "scptd", "applescript", "app" })) {
-        const QString kind = getKindAS(file);
-        return kind == kKindAS || kind == kKindJXA;
-    }
-    return false;
+    // getKindAS reads files of any other extension too, so those are refused before it is asked.
+    if (format == ScriptFormat::Other)
+        return false;
+    return !getKindAS(file).isEmpty();
 }
 
 void runJavaScript_AI(const QString& appPath, const QString& scriptPath)
@@ -135,37 +178,26 @@
 
 void doAppleScript(const FolderItem& file)
 {
-    if (isNoScript(file))
-        return;
-    if (countBootedIllustratorApp() == 0)
-        return;
-    if (isMultiBootedApp())
-        return;
-    ScriptRunningScope running;
-    const QString answer = runAppleScript({ file.NativePath() });
-    // Only the runner's "Not AS" answer, letter case ignored, sends the file on to be run as
-    // JavaScript for Automation; any other answer ends the run.
-    if (answer.compare(kNotAS, Qt::CaseInsensitive) != 0)
-        return;
-    Platform::scriptHost().runJavaScriptForAutomation(file.NativePath());
+    runWithSingleApp(file, [](const QString& path) {
+        const QString answer = runAppleScript({ path });
+        // Only the runner's "Not AS" answer, letter case ignored, sends the file on to be run as
+        // JavaScript for Automation; any other answer ends the run.
+        if (answer.compare(kNotAS, Qt::CaseInsensitive) == 0)
+            Platform::scriptHost().runJavaScriptForAutomation(path);
+    });
 }
 
 void doJXA(const FolderItem& file)
 {
-    if (isNoScript(file))
-        return;
-    if (countBootedIllustratorApp() == 0)
-        return;
-    if (isMultiBootedApp())
-        return;
-    ScriptRunningScope running;
-    Platform::scriptHost().runJavaScriptForAutomation(file.NativePath());
+    runWithSingleApp(file, [](const QString& path) {
+        Platform::scriptHost().runJavaScriptForAutomation(path);
+    });
 }
 
 QString runAppleScript(const QStringList& params)
 {
     const QString runner = QDir(Platform::desktop().resourcesFolder()).filePath(kRunnerFileName);
-    // Sets no ScriptRunningScope itself; doAppleScript holds one around it.
+    // Sets no ScriptRunningScope itself; for doAppleScript, runWithSingleApp holds one around it.
     return Platform::scriptHost().runCompiledScriptFile(runner, params);
 }
 
